Unbuffered files go wrong in two edge cases. Creating a new file with the unbuffered flag can return null on a file system that refuses O_DIRECT, and it leaves an empty file behind, although such an open is promised to fall back to buffered. Reading an unbuffered file up to an end that is not block-aligned, or reading again from that end, can answer -2, although a short read at the end of the file should answer 0. Both should succeed as documented. Misaligned unbuffered reads before the end of the file must still fail.

The public description of ZuOpenFile says that unbuffered means O_DIRECT, and that where the file system refuses O_DIRECT the file is opened buffered instead. The description of ZuReadFile says that a short read at the end of the file still answers 0. I see one case for each promise in which the present code can break it. Both cases belong to files opened with flag bit 1, so I treat them together.

The first case is in openFile. It builds oflags from the mode, so create new becomes O_CREAT | O_EXCL, and with flag bit 1 it first calls open with oflags | O_DIRECT. If that call fails with EINVAL, it calls open again with the same oflags and without O_DIRECT. The retry assumes that a refused open changed nothing on disk.

That assumption does not hold on Linux. For a file system without direct I/O, the kernel can create the directory entry first and check O_DIRECT only when it finishes opening the new inode. The call then returns EINVAL, but the name already exists. The second open still carries O_EXCL, finds the file that the first one made, and fails with EEXIST. Take mode 4 with flags 7, which is unbuffered, write and read, on a path that does not exist. The present lines can return null and leave an empty file there, and a second attempt by the caller then fails because the file exists.

Create always does not suffer in the same way, because O_CREAT | O_TRUNC can be repeated without harm. The trouble is that the creation flags are applied in an attempt that may be thrown away. I therefore want the mode to take effect exactly once, in a plain open without O_DIRECT, and the unbuffered part to come afterwards without any creation flag. With the same input, the plain open creates the file, the O_DIRECT attempt is refused, and the caller gets a buffered handle.

I considered smaller repairs. Unlinking the file after EINVAL and trying again could delete a file that another process has just put under that name. Dropping O_EXCL on the retry would give up the guarantee that create new never opens somebody else's file. Setting O_DIRECT on the open descriptor with fcntl is tempting because it needs no second open. However, a stacked file system can accept the flag there and refuse it only at the first transfer, so the fallback to buffered would come too late. Asking through open keeps the refusal at open time, where it is answered today.

So I open the path a second time with the same access and O_DIRECT, in a helper called reopenUnbuffered. Between the two opens the path could be renamed or replaced, so the helper compares st_dev and st_ino with the stat taken from the first descriptor. If they differ, or if the second open fails for any reason, it returns -1 and the first descriptor stays in use. That also covers a restrictive umask: a file can be created writable through its first descriptor and then refuse to be opened for writing again. The caller still gets a working handle, only a buffered one.

The helper limits itself to regular files and block devices. Opening a pipe again could wait for a peer a second time, and a character device gains nothing here from bypassing the page cache. Those kinds keep their first descriptor, which is what the EINVAL fallback normally gives them today. The directory check stays ahead of this step, so a directory is rejected before any second open. When the second open succeeds, the first descriptor is closed at once, so the FileObject still owns exactly one.

The second case is in the loop of ZuReadFile. After a short read it advances the buffer and reads again, and it relies on the next call returning 0 at the end of the file. For a buffered file that holds. For an O_DIRECT file the follow-up call has a misaligned position, buffer and length, and depending on the file system and kernel version it is answered with EINVAL before the end of the file is considered. The loop turns that into -2.

Take an unbuffered file of 5000 bytes and an aligned request for 8192 bytes from position 0. The first read returns 5000 and leaves 3192 bytes to go at position 5000. Where the next call gives EINVAL, ZuReadFile answers -2, although every byte of the file is in the buffer. A further aligned request from position 5000 meets the same refusal on its first call. With the new check, the position 5000 is compared with the size 5000, the loop ends and the answer is 0 in both situations.

The check must not hide real mistakes. It applies only when the descriptor was really opened with O_DIRECT, when errno is EINVAL, and when the position is at or past the end. A request for 4096 bytes into a misaligned buffer at position 0 of the same file, refused with EINVAL, still gives -2, because 0 is less than 5000. I prefer this to accepting any EINVAL after some bytes have arrived. ZuReadFile reports no byte count, so a wrong success would silently hide missing data. The price is that a file which another writer extends between the short read and the check can still answer -2.

The end test has to exclude block devices. Their st_size is 0 whatever their capacity, so comparing the position with it would turn every misaligned read of a device into a successful empty one. atEndOfFile therefore answers true only for regular files. It also answers false when fstat or lseek fails, so the original failure stands in that case. It uses only the current position and never moves it.

ZuReadFile has to know whether O_DIRECT is in force and not merely whether it was requested, since a fallback file is an ordinary buffered one. FileObject gets a const member, unbuffered, next to canRead and canWrite, and openFile sets it only after the second open succeeded. A buffered file never takes the new branch, so an EINVAL there remains a failure. I leave ZuWriteFile as it is: the public description asks callers for aligned sizes and offsets, and a write has no counterpart to the harmless short read at the end.

Existing callers should notice little else. An unbuffered open costs one additional open and close when O_DIRECT is accepted. Ordinary opens make the same single open call as before, and the failure result is still null. A misaligned request issued at or past the end of an unbuffered regular file now answers 0 where some file systems made it -2, which matches what a buffered file does there.

Tests should create a new file with mode 4 and flags 7 in a temporary directory and on tmpfs where one is available, then expect a handle, a working aligned write, and null from a second create-new on the same path. Another test should prepare 5000 bytes, open the file unbuffered, and read 8192 bytes into a ZuNew block. It should expect 0 with the right contents, and 0 again for a repeated read at the end. A misaligned read before the end is worth covering only where the file system really rejects it, since some accept such requests.

@@ -16,10 +16,14 @@
 namespace {
 
 // Carries the descriptor and the access chosen at open time, so reads and writes are refused here
-// rather than by the kernel.
+// rather than by the kernel. Also remembers whether the descriptor bypasses the page cache.
 struct FileObject final : Object {
-    FileObject(int fd, bool canRead, bool canWrite)
-        : Object(Kind::File), fd(fd), canRead(canRead), canWrite(canWrite) {}
+    FileObject(int fd, bool canRead, bool canWrite, bool unbuffered)
+        : Object(Kind::File),
+          fd(fd),
+          canRead(canRead),
+          canWrite(canWrite),
+          unbuffered(unbuffered) {}
     // Closes only when onClose has not already done so, as happens when the handle closed while
     // another thread still held the object.
     ~FileObject() override {
@@ -40,11 +44,33 @@
     int fd;
     const bool canRead;
     const bool canWrite;
+    // True only when O_DIRECT is in force; a file that was asked for unbuffered and fell back to
+    // buffered has false here.
+    const bool unbuffered;
 };
 
 // Null for an unknown handle and for a live handle of another kind, such as an event.
 std::shared_ptr<FileObject> fileOf(void* handle) {
     return findHandleOf<FileObject>(handle, Kind::File);
+}
+
+// Opens an already opened file a second time with O_DIRECT and returns the new descriptor, or -1
+// when the file has to stay buffered. access holds no creation flags, so a refusal leaves nothing
+// behind; opened is the state of the first descriptor.
+int reopenUnbuffered(const char* path, int access, const struct stat& opened) {
+    // Other kinds gain nothing from O_DIRECT, and opening a pipe again could wait for a peer.
+    if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode)) return -1;
+    // O_DIRECT is asked for in open rather than set with fcntl: a stacked file system may accept
+    // it there and refuse it only at the first transfer.
+    int fd = ::open(path, access | O_DIRECT);
+    if (fd < 0) return -1;
+    // The path may have been given to another file since the first open.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Origin 2 is relative to the current position, 3 to the end, and any other value, 1 included, to
@@ -57,26 +83,35 @@
     if (!path || !*path) return nullptr;
     // Flag bit 4 asks for reading and bit 2 for writing; both together open read-write.
     const bool read = flags & 4, write = flags & 2;
-    int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    const int access = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     // Mode bit 2 creates or empties the file, bit 4 creates it only if it does not exist, and with
     // neither the file must exist; bit 2 wins when both are set.
+    int creation = 0;
     if (mode & 2)
-        oflags |= O_CREAT | O_TRUNC;
+        creation = O_CREAT | O_TRUNC;
     else if (mode & 4)
-        oflags |= O_CREAT | O_EXCL;
-    int fd = -1;
-    // Flag bit 1 asks for O_DIRECT; when the file system refuses it with EINVAL the file is opened
-    // again without it, while any other error stands.
-    if (flags & 1) fd = ::open(path, oflags | O_DIRECT, 0666);
-    if (fd < 0 && (!(flags & 1) || errno == EINVAL)) fd = ::open(path, oflags, 0666);
+        creation = O_CREAT | O_EXCL;
+    // The mode takes effect here, once and without O_DIRECT: a file system may create the file
+    // before it refuses O_DIRECT, and a second try with O_EXCL would then fail on that file.
+    int fd = ::open(path, access | creation, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory is not a file
         ::close(fd);
         return nullptr;
     }
+    // Flag bit 1 asks for O_DIRECT; when it cannot be had, the buffered descriptor is kept.
+    bool unbuffered = false;
+    if (flags & 1) {
+        const int direct = reopenUnbuffered(path, access, st);
+        if (direct >= 0) {
+            ::close(fd);
+            fd = direct;
+            unbuffered = true;
+        }
+    }
     // The caller gets a registry id, not the descriptor.
-    return addHandle(std::make_shared<FileObject>(fd, read, write));
+    return addHandle(std::make_shared<FileObject>(fd, read, write, unbuffered));
 }
 
 // Runs f on the UTF-8 form of a wide path; a null path or one holding a non-scalar value returns
@@ -86,6 +121,16 @@
     std::string narrow;
     if (!wideToUtf8(path, narrow)) return failure;
     return f(narrow.c_str());
+}
+
+// True when the position of a regular file is at or past its end. The position is not moved, and
+// a failed query answers false.
+bool atEndOfFile(int fd) {
+    struct stat st;
+    // A block device reports size 0 whatever it holds, so its end cannot be told this way.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at >= st.st_size;
 }
 
 // On success stores the new position measured from the start; -2 for an unknown handle or a failed
@@ -177,6 +222,10 @@
     while (left > 0) {
         ssize_t n = ::read(f->fd, at, left);
         if (n < 0 && errno == EINTR) continue;
+        // The end of a file is seldom aligned, and some file systems refuse an unaligned O_DIRECT
+        // read there instead of answering 0: with 5000 bytes read of 8192 asked, the next call
+        // starts at 5000 and may give EINVAL. Before the end EINVAL is still a failure.
+        if (n < 0 && errno == EINVAL && f->unbuffered && atEndOfFile(f->fd)) break;
         if (n < 0) return -2;
         if (n == 0) break;  // end of file: a short read still succeeds
         at += n;
